Several checks in the play scene services test pass even when the wiring they judge is broken. The music, the toast, the settings panel and the sound switch are checked only after an action, so a state that already held counts as its result. The clip check accepts a folder and leaves out the music's file, and one audio source taken twice passes as two. Each of these checks should fail in those cases, and pressing the sound switch should also be shown to leave vibration on. The shipped scene must still pass.

The test loads the shipped play scene, acts on it as a player would, and checks the result. Its weakness is that most results are read only after the action. A state that was already there looks the same as a state the action produced, so the test can pass while the connection it is named for is missing.

The clearest case is the music. After the sound switch is pressed, the test expects `audio->srcBgm->isPaused()` to be true, and nothing around the press establishes that it was false before. Suppose the source is already paused when the panel opens and the press does nothing to the music: `isPaused()` is true before and after, and today the expectation passes. With a check just before the press, the same run stops there, because the value is true where false is required. In the shipped scene the stored "Audio" value is on by default and the audio manager starts the music, so the value should go from false to true.

The same reasoning applies to the other two results of that press. `GetInt("Audio", 1)` should be 1 before and 0 after, and `IsOn` should be true before and false after. I also read `audioOn`, the panel's own belief, on both sides of the press, because the panel's toggle flips that belief and stores it. If the belief and the store disagreed, the next press would store the wrong value. All these reads come after the `engine.Step` call, which matters because `SettingsUI` reads the store in its `Start`.

The haptics switch is currently only required to exist. If the scene named one switch for both `audioSwitch` and `hapticsSwitch`, that requirement would still hold. I want the test to confirm that vibration is on before the sound switch is pressed and still on afterwards. With one shared switch, its `IsOn` would be false after the press and the new expectation would fail. No separate comparison of the two references is needed.

For the panel, the existing check that it is closed runs before "TopView" is activated. If activating the display opened the panel, the later check would give the button the credit. Repeating the check directly before `Press()` closes that window. I keep the earlier one as well, because it states something different: the panel is closed in the scene as loaded.

The toast needs a slightly different approach. I do not want to assume whether the scene ships the element active or hidden, so the test hides it first and then calls `ToastManager::Show`. Whatever the starting state, the element being active afterwards is then the work of `Show`. The manager is documented to use a "Toast" child of "Canvas", so the test can look that element up itself and also confirm that `currentToast()` sits on the same object.

The clip loop has two gaps. It covers the six effects but not the music, whose path is only compared with "audio/bgm.wav". It also uses `std::filesystem::exists`, which is true for a folder. A clip whose path is "audio" is set, and the folder of that name exists in the content, so both expectations pass today. With `is_regular_file` the second one is false and the failure names the path. The shipped music file should pass the same check, since content loading requires a clip's file to exist. The two sources also need to be distinct objects: two set references to one source satisfy the present condition, yet pausing the music would then hold the effects too.

I use `ASSERT` for the states required before a press and `EXPECT` for the results. If the music is already paused or the panel is already open, the checks that follow prove nothing, and stopping there points at the real fault. The cost is that a failed precondition also skips the ad manager checks at the end. I accept that, because the test already stops the same way when the panel or its button is missing. `PlaySceneRun` undoes its setup after a failed assertion too, so stopping early leaves nothing behind for other tests.

I considered splitting the test into one per service, which would isolate failures better. It would load the scene several times, though, and it would not fix any of these checks by itself, since each would still need its starting state. Keeping the single chain and stating the state before each action is the smaller step. No existing expectation is weakened, and the comment above the test should state the new rule so that later additions follow it.

@@ -25,9 +25,11 @@
 
 // Loads the shipped play scene and then uses its services the way a player would, checking each
 // result. The audio manager comes first, because the sound switch pressed later is judged by
-// whether that same music source is paused. The settings part is a chain: the display is shown,
-// its button opens the panel, and the panel's switch changes the stored value, its own state and
-// the music together.
+// whether that same music source is paused. The state just before an action is settled too, so
+// that a result which already held cannot pass for the action's work. The settings part is a
+// chain: the display is shown, its button opens the panel, and the panel's sound switch changes
+// the stored value, the panel's belief, its own state and the music together, while vibration
+// stays as it was.
 TEST(PlaySceneServices, AudioToastSettingsAndAdsAreWired) {
   test::PlaySceneRun run;
   {
@@ -39,16 +41,25 @@
     ASSERT_TRUE(audio->srcBgm && audio->srcSfx);
     EXPECT_TRUE(audio->srcBgm->loop);
     EXPECT_EQ(audio->srcBgm->clip.path(), "audio/bgm.wav");
-    for (const sd::AudioClip* c :
-         {&audio->tap, &audio->pick, &audio->ticking, &audio->hit, &audio->win, &audio->chase}) {
+    // Two set references can still name one source, and pausing the music would then hold the
+    // effects as well.
+    EXPECT_NE(audio->srcBgm.get(), audio->srcSfx.get());
+    for (const sd::AudioClip* c : {&audio->srcBgm->clip, &audio->tap, &audio->pick, &audio->ticking, &audio->hit,
+                                   &audio->win, &audio->chase}) {
       EXPECT_TRUE(*c);
       // Clip paths are relative to the content folder, so a set clip can still name a file that
-      // was not shipped.
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(STARDASH_CONTENT_DIR) / c->path())) << c->path();
+      // was not shipped, or a folder such as "audio", which exists but holds no sound itself.
+      const std::filesystem::path file = std::filesystem::path(STARDASH_CONTENT_DIR) / c->path();
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c->path();
     }
 
+    sd::GameObject* toast = sd::GameObject::Find("Canvas")->FindChild("Toast");
+    ASSERT_NE(toast, nullptr);
+    // Hidden first, whatever state the scene ships it in, so that only Show can have activated it.
+    toast->SetActive(false);
     ToastManager::Show("hello", 1);
     ASSERT_NE(ToastManager::currentToast(), nullptr);
+    EXPECT_EQ(&ToastManager::currentToast()->gameObject(), toast);
     EXPECT_TRUE(ToastManager::currentToast()->gameObject().activeSelf());
 
     sd::GameObject* panel = sd::GameObject::Find("Canvas")->FindChild("UISettings");
@@ -57,16 +68,29 @@
     sd::GameObject::Find("Canvas")->FindChild("TopView")->SetActive(true);
     sd::GameObject* button = sd::GameObject::Find("Canvas/TopView/SettingsButton");
     ASSERT_NE(button, nullptr);
+    // Checked again here, because showing the display must not be what opens the panel.
+    ASSERT_FALSE(panel->activeSelf());
     button->GetComponent<sd::Button>()->Press();
     // Checked before the next Step, so the press itself has to open the panel.
     EXPECT_TRUE(panel->activeSelf());
     engine.Step(1 / 40.0f);
     auto* settings = panel->GetComponent<SettingsUI>();
     ASSERT_TRUE(settings->audioSwitch && settings->hapticsSwitch);
+    // Everything the press is to turn off has to be on before it.
+    ASSERT_EQ(sd::StoredSettings::GetInt("Audio", 1), 1);
+    ASSERT_TRUE(settings->audioOn);
+    ASSERT_TRUE(settings->audioSwitch->IsOn);
+    ASSERT_FALSE(audio->srcBgm->isPaused()) << "the music is not paused before the switch is pressed";
+    ASSERT_TRUE(settings->hapticsOn);
+    ASSERT_TRUE(settings->hapticsSwitch->IsOn);
     settings->audioSwitch->gameObject().GetComponent<sd::Button>()->Press();
     // The fallback is 1, so a missing key reads as sound on and only a stored 0 passes.
     EXPECT_EQ(sd::StoredSettings::GetInt("Audio", 1), 0);
+    EXPECT_FALSE(settings->audioOn);
     EXPECT_FALSE(settings->audioSwitch->IsOn);
+    // Also fails when the scene names one switch for both settings.
+    EXPECT_TRUE(settings->hapticsOn);
+    EXPECT_TRUE(settings->hapticsSwitch->IsOn) << "the sound switch leaves vibration alone";
     EXPECT_TRUE(audio->srcBgm->isPaused()) << "the sound switch also pauses the music";
 
     ASSERT_NE(AdsManager::Instance(), nullptr);
